The status display test checks the count and place on screen, but takes the record from the display itself. If the display settles on the wrong player, nothing fails as long as its figures fit that player. The logs it runs on are also short and mostly full. We want the record shown checked independently, and long, mostly free logs covered too, because that is where reading in blocks could go wrong.

The status display test asks `ShowUserStatus` for every record of each generated log. It then passes `current`, as the display left it, to `StepByStepCountPlayers` and compares the resulting text with row 2 of the screen. So the reference only answers which place that record has among the players. Whether the display should have stopped at that record is not checked.

Take a log of 300 records with players in records 1, 3 and 40, and ask for record 4. The right answer is record 40. Suppose the display wrongly settled on record 3 and printed "User 2 of 3 on". Under the present lines `current` is 3, the reference gives place 2 of 3, the text matches and the test passes. With the new lines `StepByStepRecordShown` starts from the requested record 4 and gives 40, so comparing 3 with 40 fails. I also take the expected place from that reference record, so the screen text no longer depends on the display's own answer.

The second weakness is the choice of logs. The neighbouring shapes in `kCases` have at most 150 records with at most 30 percent of them free, so a long run of free records is very unlikely. `WalkStatus` reads 8 records first and doubles up to 512 per read, and the display probably goes through it. A search for the next player in such logs therefore rarely gets past the first read, and no count of the players reaches a read of 512. A log of 1100 records does: the reads of 8 to 256 records cover 504, and the next one takes a full 512. With 95 percent of the records free, the players also lie far apart. A second log of 300 records with 99 percent free holds hardly anyone, so most requests near its end should wrap round to record 1.

I keep these logs in a table of their own instead of adding them to `kCases`, because that table describes mail shapes and a long, nearly empty log says little about mail. The record-by-record count makes the work grow with the square of the log's length, so I stop at 1100 records, just enough to include one full-sized read. The existing shapes stay in the test and the sparse ones follow them in the same loop.

The generator decides which records are free, so the test should show that a search really travelled beyond the first read. I measure the distance from the requested record to the one shown, modulo the number of records so that wrapping counts as well. Asking for record 41 in the example gives record 1, a distance of 260. The largest distance over all logs must exceed `kUserRecordsFirstRead`. I leave out requests past the end of the log and logs without any player, since the generated games always have the sysop in record 1 and the loop only asks for records that exist.

@@ -58,6 +58,14 @@
     {"wrong flags", Shape(100, 220, 25, 25, 0, 40, 5)},
     {"everything at once", Shape(150, 400, 30, 40, 25, 30, 6)},
     {"few players", Shape(3, 12, 0, 30, 20, 30, 7)},
+};
+
+// Logs whose players lie far apart: the search for the next one passes many
+// free records, and the longer log is counted with reads of every size up to
+// kUserRecordsPerRead.
+const std::vector<Case> kSparseLogs = {
+    {"players far apart", Shape(1100, 40, 95, 0, 0, 0, 10)},
+    {"hardly any players", Shape(300, 20, 99, 0, 0, 0, 11)},
 };
 
 // Every file of a directory, by its path inside it.
@@ -284,17 +292,26 @@
   }
 }
 
-// The status display reads the log in blocks; its count and place must be the
-// record-by-record ones, on every record, free ones included.
+// The status display reads the log in blocks; the record it settles on, its
+// count and its place must be the record-by-record ones, whichever record is
+// asked for, free ones included.
 TEST(Differential, StatusDisplayCountsThePlayersAsTheRecordByRecordScan) {
-  for (const Case& c : kCases) {
+  std::vector<Case> cases = kCases;
+  cases.insert(cases.end(), kSparseLogs.begin(), kSparseLogs.end());
+  std::int64_t furthest = 0;  // from a record asked for to the one shown
+  for (const Case& c : cases) {
     TestMachine tm;
     bench::WriteGame(tm.dir.path(), c.shape);
     int log_file = OpenUserLog(tm.files);
     for (std::int64_t record = 1; record <= c.shape.players; ++record) {
       std::int64_t current = record;
       ShowUserStatus(tm.cx, log_file, current);
-      test::StepByStepPlacing placing = test::StepByStepCountPlayers(tm.cx, log_file, current);
+      std::int64_t shown = test::StepByStepRecordShown(tm.cx, log_file, record);
+      EXPECT_EQ(current, shown) << c.name << ", record " << record;
+      // Past the end the search goes on from record 1.
+      std::int64_t distance = (shown - record + c.shape.players) % c.shape.players;
+      furthest = std::max(furthest, distance);
+      test::StepByStepPlacing placing = test::StepByStepCountPlayers(tm.cx, log_file, shown);
       std::string expected = "User" + NumberText(placing.position) + " of" +
                              NumberText(placing.players) + " on";
       EXPECT_EQ(tm.screen.RowText(2).substr(29, expected.size()), expected)
@@ -302,6 +319,8 @@
     }
     tm.files.Close(log_file);
   }
+  // Guards against logs so full that the first read always finds a player.
+  EXPECT_GT(furthest, kUserRecordsFirstRead);
 }
 
 }  // namespace
